The Windows plug-in test covers one outcome of a watched service's restart: the service manager never gets its answer and the start request outlives the plug-in. The ordinary outcome, where the restart brings the service up, is not tested. The test should also check that the plug-in gets a crashed service running again, that closing and unloading the plug-in leaves that service running, and that the library does not stay loaded once the start request has been answered. The hanging case must keep its checks. Otherwise a plug-in that breaks ordinary restarts could still pass.

The header comment states the whole scope of this program: a watched service whose restart hangs, a close that ends while the manager still waits, and a library that stays loaded until the start request ends. The setup matches that scope. `crashed_service_that_hangs_next` registers a service, lets it stop with exit code 1067, and then uses `ChangeServiceConfigW` to make the next start run the "hang" command. So each restart the plug-in makes here is one that the service never reports on.

That leaves the ordinary restart unchecked. If the plug-in sent a start request but the service somehow never came up, nothing here would notice, because a service that reaches `SERVICE_RUNNING` after a restart is never part of the scenario. The same goes for the library's lifetime. The hanging case needs the library to stay loaded for a while, but no case says that it must go away when the request was answered before the close.

For this I need a third kind of service process: one that reports itself running and stays up until the test lets it go. `crash_main` cannot serve, since it reports `SERVICE_STOPPED` with 1067 straight after running. The "hang" mode cannot serve either, since it never talks to the manager. A "steady" mode sits between them: it registers its handler, reports `SERVICE_RUNNING`, waits for the release event through the existing `hang` function, and then reports `SERVICE_STOPPED`. `run_crashing_service` only differs from what I need in the service main it puts in the table, so it becomes `run_service` and takes that function as a parameter.

I considered ending the steady service with a stop control, which is how a real service is stopped. That would mean announcing accepted controls in the status and giving `control_handler` real work, all for a mechanism this test is not about. The named event is already how the test releases its hanging process, so I use it again. The name comes from `kRelease` rather than from the command line, because the arguments of a service main come from the start request and not from the program's own `argv`.

The steady service stops with 1067 rather than 0, and that is deliberate. After the ordinary case, the service is then once more stopped with an error, which is exactly the state the hanging case has to start from. I can run both cases on one registered service, with no delete and re-create between them. Re-creating would risk the manager refusing the name while the old entry is still marked for deletion.

The helper therefore has to be split. `crashed_service` registers the service and checks the 1067 exit, and `set_next_command` does the configuration change with its check intact. The first case sets "steady" and the second sets "hang" with the event name, just as before. `prepare_home` runs before each case with the same configuration text, so the second load of the plug-in does not begin with state files the first one may have left.

The order inside the ordinary case matters. The test waits for `SERVICE_RUNNING` while the plug-in is still loaded, then closes it and leaves the scope, which frees the host's reference to the library. The helper thread that made the start request may still be finishing at that moment, so I poll for `GetModuleHandleA` to return null instead of checking it once. Only then do I check that the service is still running, which shows that it does not depend on the plug-in.

The release event needs care because both cases share it. It is created with manual reset, so after `SetEvent` it stays set. If it were left that way, the hanging process would find it set and exit at once, and the second case would no longer hang. I reset it only after the service is seen as `SERVICE_STOPPED`, so the steady process cannot miss it either.

Two inputs show the difference. Run with the single argument "steady", the program today matches neither mode in `main` and goes on to run the whole test; with the new mode it acts as a service that reaches `SERVICE_RUNNING` and later stops with 1067. Take also a plug-in that keeps a library reference after an answered start. Today no such start ever happens, so the fault goes unseen. In the new case `GetModuleHandleA` keeps returning a handle, `wait_until` gives false, and `CHECK_EQ` counts a failure of 0 against 1.

The plug-in itself is outside this test, so I rely on its restart behaving as the hanging case already requires: it finds the 1067 stop and sends a start request. How soon its request thread ends after an answer is probably a matter of moments, and polling allows for that. The header comment also has to describe the extra case and the extra mode.

@@ -2,9 +2,12 @@
 // restart hangs.  The plug-in's close ends while the service manager still
 // waits for the service, the host unloads the library, and the start
 // request that outlives both ends later without a crash, keeping the
-// library loaded until then.  Run with "crash", the program is a service
-// that reports itself running and stops with exit code 1067; with "hang
-// EVENT", one that never reports to the manager until the event is set.
+// library loaded until then.  Before that, a restart that brings the
+// service up: it runs on after the plug-in, and the library does not stay
+// loaded.  Run with "crash", the program is a service that reports itself
+// running and stops with exit code 1067; with "steady", one that does the
+// same but runs until the release event is set; with "hang EVENT", one
+// that never reports to the manager until the event is set.
 #include <cstring>
 #include <string>
 
@@ -38,9 +41,9 @@
     report_state(SERVICE_STOPPED, 1067);
 }
 
-int run_crashing_service()
+int run_service(LPSERVICE_MAIN_FUNCTIONW service_main)
 {
-    SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kName), crash_main}, {nullptr, nullptr}};
+    SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kName), service_main}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
 }
 
@@ -52,6 +55,14 @@
     WaitForSingleObject(released, 60000);
     CloseHandle(released);
     return 0;
+}
+
+void WINAPI steady_main(DWORD, LPWSTR*)
+{
+    status_handle = RegisterServiceCtrlHandlerExW(kName, control_handler, nullptr);
+    report_state(SERVICE_RUNNING, 0);
+    hang(kRelease);
+    report_state(SERVICE_STOPPED, 1067);
 }
 
 std::wstring own_command(const wchar_t* args)
@@ -83,9 +94,8 @@
     return false;
 }
 
-// The service stopped with an error, its next start a hang: what the
-// plug-in finds and restarts.
-SC_HANDLE crashed_service_that_hangs_next(SC_HANDLE scm)
+// The service stopped with an error: what the plug-in finds and restarts.
+SC_HANDLE crashed_service(SC_HANDLE scm)
 {
     if (SC_HANDLE old = OpenServiceW(scm, kName, DELETE)) {
         DeleteService(old);
@@ -100,23 +110,54 @@
     StartServiceW(s, 0, nullptr);
     wait_until([&] { return state_of(s, &exitcode) == SERVICE_STOPPED; });
     CHECK_EQ(exitcode, 1067);
-    const std::wstring hang_command = own_command(L"hang ") + std::wstring(kRelease, kRelease + sizeof kRelease - 1);
-    CHECK_EQ(ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, hang_command.c_str(),
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0,
-             1);
     return s;
 }
 
-void a_hanging_restart_outlives_the_plugin()
+// The command that the service's next start runs.
+void set_next_command(SC_HANDLE s, const std::wstring& command)
+{
+    CHECK_EQ(ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, command.c_str(),
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0,
+             1);
+}
+
+// Leaves the service stopped with an error again, as it was found.
+void a_restarted_service_outlives_the_plugin(SC_HANDLE s, HANDLE released)
+{
+    set_next_command(s, own_command(L"steady"));
+    {
+        qxtest::RecordingHost host;
+        qxwin::Plugin plugin("qx_windows.dll");
+        CHECK_EQ(plugin.loaded(), 1);
+        CHECK_EQ(plugin.init(host), 0);
+        CHECK_EQ(wait_until([&] { return state_of(s) == SERVICE_RUNNING; }), 1);
+        CHECK_EQ(plugin.close(host), 0);
+    }
+    // The start request was answered: nothing keeps the library loaded.
+    CHECK_EQ(wait_until([&] { return GetModuleHandleA("qx_windows.dll") == nullptr; }), 1);
+    CHECK_EQ(state_of(s), SERVICE_RUNNING);
+    SetEvent(released);
+    DWORD exitcode = 0;
+    CHECK_EQ(wait_until([&] { return state_of(s, &exitcode) == SERVICE_STOPPED; }), 1);
+    CHECK_EQ(exitcode, 1067);
+    ResetEvent(released); // the next start hangs on it
+}
+
+void restarts_outlive_the_plugin()
 {
     HANDLE released = CreateEventA(nullptr, TRUE, FALSE, kRelease);
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE s = scm != nullptr ? crashed_service_that_hangs_next(scm) : nullptr;
+    SC_HANDLE s = scm != nullptr ? crashed_service(scm) : nullptr;
     CHECK_EQ(s != nullptr, 1);
     if (s == nullptr)
         return;
     const std::string home = qxwin::temp_folder("qx_windows_plugin_win_test");
-    qxwin::prepare_home(home, "WatchService 'QxPluginHangService' objectname=HANG,restart=1\r\n");
+    const std::string passive = "WatchService 'QxPluginHangService' objectname=HANG,restart=1\r\n";
+    qxwin::prepare_home(home, passive);
+    a_restarted_service_outlives_the_plugin(s, released);
+    // The same service once more, its next start a hang.
+    qxwin::prepare_home(home, passive);
+    set_next_command(s, own_command(L"hang ") + std::wstring(kRelease, kRelease + sizeof kRelease - 1));
     {
         qxtest::RecordingHost host;
         qxwin::Plugin plugin("qx_windows.dll");
@@ -146,9 +187,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "crash") == 0)
-        return run_crashing_service();
+        return run_service(crash_main);
+    if (argc == 2 && std::strcmp(argv[1], "steady") == 0)
+        return run_service(steady_main);
     if (argc == 3 && std::strcmp(argv[1], "hang") == 0)
         return hang(argv[2]);
-    a_hanging_restart_outlives_the_plugin();
+    restarts_outlive_the_plugin();
     return report();
 }
